The editor view's tests check document bytes and message replies, but not where the selection or caret ends up. An insert that left the caret in front of the new text would pass. Loading is only used as setup, so nothing checks the line-end style taken from the first break, the clean undo state, or reading from a device that works or fails. Selecting past the document's bounds and undoing an insert over a selection are unchecked too. Please cover these behaviours, since plug-ins and the host depend on them, and keep all existing checks.

The tests drive an EditorView through the plug-in message helpers and look at two things: the document through text(), and the replies to the messages. That covers the conversion of line breaks well. The view has a third piece of state, the selection as a byte range, and no test compares it with expected offsets. The closest existing checks are readSelectedText, which gives the selected bytes, and getSelType, which only says whether start and end differ.

The insert test shows the weakness most clearly. It puts the caret between a and b, sends MSG_INSERT_STRING and compares the whole document with c.result. For the case that inserts "1\n\r2", the expected document is "a1\n\n2b", and that comparison is all that happens. If the view left the caret at offset 1, in front of the inserted text, the document would be the same and the test would still pass. A plug-in that inserts two strings in a row would then get them in the wrong order.

The interface of EditorView promises more than this. replaceSelection says that the caret ends after the inserted text and that the whole replacement is one undo step. selectRange says that each end is clamped to the document. loadBytes says that the document takes the style of its first break, is not modified, has no undo step and has its caret at the start. readFrom says that a failed read leaves the document unchanged. These are the statements I want the tests to hold the view to.

For the selection I use selectionRange(), which answers a pair of qsizetype with start <= end. Writing std::pair<qsizetype, qsizetype> inside EXPECT_EQ does not work, because the preprocessor splits the macro's arguments at the comma between the angle brackets. A short alias in the fixture, Range, avoids that: the comma in Range(1, 4) sits inside parentheses. I prefer the alias to a helper that does the comparison, because a failure is then reported at the line of the check itself.

In the insert loop the expected caret follows from data the cases already have. Every result ends with the original b, so the end of the inserted text is strlen(c.result) - 1. For "1\n\r2" the result is six bytes long and the caret belongs at 5. For the CR LF case the result "a1\r\n2\r\n3\r\nb" has 11 bytes and the caret belongs at 10. The empty insert gives "ab" and a caret at 1, where it started. So one formula serves every case, and I do not need another column of offsets that could be mistyped.

The reading tests get the opposite kind of check: asking for the selected text must not change anything. After the replies are compared, the range must still be c.start to c.end, and the document must still be c.text. This matters because the view writes the selection out with CR LF breaks, and that conversion must not reach the document. In the bounded copy whose limit falls inside a break, the range must still be 0 to 5, although the converted selection is 6 bytes long. That confirms that the offsets count document bytes and not converted ones.

Loading deserves a test of its own, because the fixture's setText goes through loadBytes and yet no check is about loading. I use three documents whose second break is of another kind than the first: "a\nb\r\n", "a\r\nb\n" and "a\rb\r\n". Only the first break can then explain the expected style. A view that took the last break, or the most recent document's style, would fail at least one of the three.

For each of those documents the test checks the bytes, the style, the caret at 0, isModified() and isUndoAvailable(), and then inserts a single "\n" without selecting anything first. For "a\r\nb\n" the expected document is "\r\na\r\nb\n", which shows that the detected style is really used for new breaks and that the caret was at the start. The insert also leaves the document changed, so from the second case on the load replaces an edited document. That is the situation in which a leftover modified flag or undo step would show.

The device tests need one good and one bad source. A QBuffer holding "x\ry" covers the good one, and its lone CR also shows that the style is taken from what was read. For the bad one, an unopened buffer is tempting, but it is a weak choice: atEnd() answers true for a closed device, so a reader could reasonably treat it as empty. A small QIODevice subclass that opens normally, reports a size of 4 and answers -1 from readData is an unambiguous failure.

After the failed read I check that readFrom answers false, that the error text is not empty, and that the document is still "x\ry". I do not compare the error text with a fixed string, because the interface only promises that it is set. The wording is probably the device's own errorString, but pinning it would tie the test to something nobody has promised.

For clamping I take "abcd" and four ranges. From 2 to 99 must give 2 to 4, and from -5 to 1 must give 0 to 1. From 50 to 99 both ends land on 4, so nothing is selected and getSelType must answer 0. The range from 3 to 1 is inside the document but runs backwards. selectionRange() must still report 1 to 3, and the selected text must be "bc".

Undo is where a replacement can go wrong without the bytes showing it. Replacing a selection is naturally a removal followed by an insertion, and if the two are not grouped, one undo brings back only half of the change. With "one\ntwo three" and the bytes 4 to 7 selected, inserting "1\r\n2" must give "one\n1\n2 three" with the caret at 7. A single undo() must then restore the first text, and isUndoAvailable() must answer false. The last check also confirms that loading the document did not leave a step of its own. undo() and isUndoAvailable() come from QsciScintilla, the base class of the view, so the test needs no new access to the view.

The select-all test already walks through a sequence of commands, so I add the range after each step. A delete with nothing selected leaves the caret at 2, select-all covers 0 to 7, the delete leaves an empty document with the caret at 0, and inserting "new" puts it at 3. Today the emptiness after the delete is only inferred from the insert that follows. Checking it directly tells a failed delete apart from a failed insert. The update-command test gets a document with a selection, so that it also shows that the notification changes neither.

All of this adds checks and leaves the existing ones as they are. The extra headers are QBuffer and QString for the device test, cstring for the strlen calls, and utility for std::pair. The comment at the top describes what the tests cover, so it has to name loading, ranges and undo as well. I expect each new check to hold, because each follows from what the interface of the view states. The one assumption to confirm is that the test target already gets the Qt core library through the view, which is probably so since the view is itself a Qt widget.

@@ -1,23 +1,46 @@
 /*
  * Drives an EditorView through the same message helpers a plug-in uses, on a view built with no
  * parent. The fixture loads raw bytes and a selection with setText, and text() reads the document
- * back with its own breaks. The tests cover the window class, reading the selection with every
- * break written as CR LF, bounded copies, inserting text whose breaks take the document's style,
- * select-all and delete, and passing command updates to a handler.
+ * back with its own breaks. The tests cover the window class, loading bytes and reading them from
+ * a device, reading the selection with every break written as CR LF, selecting ranges, bounded
+ * copies, inserting text whose breaks take the document's style, undo, select-all and delete, and
+ * passing command updates to a handler. Most of them also check the selection left behind.
  */
 #include "host/qt/editorview.h"
 #include "hostmessages/hostmessages.h"
 #include "platform/qt/windowregistry.h"
 #include "plinthar/plintharplugin.h"
 
+#include <QBuffer>
+#include <QString>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// Claims to hold four bytes and fails every attempt to read them.
+class FailingDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 4; }
+
+protected:
+    qint64 readData(char *, qint64) override
+    {
+        setErrorString(QStringLiteral("read refused"));
+        return -1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class EditorViewTest : public ::testing::Test
 {
 protected:
+    // What selectionRange answers; the alias keeps the pair's comma out of the EXPECT macros.
+    using Range = std::pair<qsizetype, qsizetype>;
+
     EditorView view{nullptr};
 
     void setText(const char *text, int start, int end)
@@ -37,6 +60,49 @@
     platform::getClassName(view.handle(), name.data(), int(name.size()));
     EXPECT_STREQ(name.data(), "PlintharView");
     EXPECT_EQ(platform::widgetOf(view.handle()), &view);
+}
+
+TEST_F(EditorViewTest, LoadsADocumentInTheStyleOfItsFirstBreakWithNothingToUndo)
+{
+    struct Case
+    {
+        const char *text;
+        LineEnding style;
+        const char *withBreak;
+    };
+    // The second break is of another kind than the first, so only the first explains the style.
+    const Case cases[] = {{"a\nb\r\n", LineEnding::Lf, "\na\nb\r\n"},
+                          {"a\r\nb\n", LineEnding::CrLf, "\r\na\r\nb\n"},
+                          {"a\rb\r\n", LineEnding::Cr, "\ra\rb\r\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // From the second case on, this replaces a document the insert below has changed.
+        view.loadBytes(c.text);
+        EXPECT_EQ(text(), c.text);
+        EXPECT_EQ(view.lineEnding(), c.style);
+        EXPECT_EQ(view.selectionRange(), Range(0, 0));
+        EXPECT_FALSE(view.isModified());
+        EXPECT_FALSE(view.isUndoAvailable());
+        plugin::insertString(view.handle(), "\n");
+        EXPECT_EQ(text(), c.withBreak);
+    }
+}
+
+TEST_F(EditorViewTest, ReadsADeviceToItsEndOrKeepsTheDocument)
+{
+    QBuffer good;
+    good.setData("x\ry", 3);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_TRUE(view.readFrom(good, &error));
+    EXPECT_EQ(text(), "x\ry");
+    EXPECT_EQ(view.lineEnding(), LineEnding::Cr);
+
+    FailingDevice broken;
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(view.readFrom(broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text(), "x\ry");
 }
 
 TEST_F(EditorViewTest, AnswersTheSelectedBytesWithCrLfBreaks)
@@ -72,7 +138,25 @@
         EXPECT_EQ(plugin::readSelectedText(view.handle()), c.selected);
         // getSelType is non-zero exactly when start and end differ.
         EXPECT_EQ(plugin::getSelType(view.handle()) != 0, c.start != c.end);
-    }
+        // Reading changes neither the selection nor the document.
+        EXPECT_EQ(view.selectionRange(), Range(c.start, c.end));
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
+TEST_F(EditorViewTest, ClampsASelectedRangeToTheDocument)
+{
+    setText("abcd", 2, 99);
+    EXPECT_EQ(view.selectionRange(), Range(2, 4));
+    setText("abcd", -5, 1);
+    EXPECT_EQ(view.selectionRange(), Range(0, 1));
+    setText("abcd", 50, 99);
+    EXPECT_EQ(view.selectionRange(), Range(4, 4));
+    EXPECT_EQ(plugin::getSelType(view.handle()), 0);
+    // Selected backwards, the range still reads from its lower end.
+    setText("abcd", 3, 1);
+    EXPECT_EQ(view.selectionRange(), Range(1, 3));
+    EXPECT_EQ(plugin::readSelectedText(view.handle()), "bc");
 }
 
 TEST_F(EditorViewTest, CopiesAtMostTheBytesItMayAndATerminatorOnlyWithRoom)
@@ -94,6 +178,8 @@
     // The converted selection is "ab\r\ncd"; the cut keeps the CR and drops the LF, and the return
     // is still 6.
     EXPECT_EQ(std::string(buffer.data(), 8), "ab\r#####");
+    // The range counts the document's five bytes, not the six of the converted selection.
+    EXPECT_EQ(view.selectionRange(), Range(0, 5));
 }
 
 TEST_F(EditorViewTest, InsertsAtTheCaretWithEveryBreakKindAsOneInTheDocumentsStyle)
@@ -121,7 +207,21 @@
         view.setLineEnding(c.style);
         plugin::insertString(view.handle(), c.insert);
         EXPECT_EQ(text(), c.result);
-    }
+        // The caret ends after the inserted text, right before the b that closes every result.
+        const qsizetype caret = qsizetype(strlen(c.result)) - 1;
+        EXPECT_EQ(view.selectionRange(), Range(caret, caret));
+    }
+}
+
+TEST_F(EditorViewTest, UndoesAnInsertOverASelectionInOneStep)
+{
+    setText("one\ntwo three", 4, 7);
+    plugin::insertString(view.handle(), "1\r\n2");
+    EXPECT_EQ(text(), "one\n1\n2 three");
+    EXPECT_EQ(view.selectionRange(), Range(7, 7));
+    view.undo();
+    EXPECT_EQ(text(), "one\ntwo three");
+    EXPECT_FALSE(view.isUndoAvailable());
 }
 
 TEST_F(EditorViewTest, SelectsAllAndDeletesTheSelection)
@@ -129,20 +229,28 @@
     setText("one\ntwo", 2, 2);
     plugin::execCommand(view.handle(), CMD_DELETE); // nothing selected: harmless
     EXPECT_EQ(text(), "one\ntwo");
+    EXPECT_EQ(view.selectionRange(), Range(2, 2));
     plugin::execCommand(view.handle(), CMD_SELECT_ALL);
     EXPECT_EQ(plugin::readSelectedText(view.handle()), "one\r\ntwo");
+    EXPECT_EQ(view.selectionRange(), Range(0, 7));
     // Delete removes the whole selected document, so the insert below starts from empty text.
     plugin::execCommand(view.handle(), CMD_DELETE);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(view.selectionRange(), Range(0, 0));
     plugin::insertString(view.handle(), "new");
     EXPECT_EQ(text(), "new");
+    EXPECT_EQ(view.selectionRange(), Range(3, 3));
 }
 
 TEST_F(EditorViewTest, PassesTheCommandIdOfAnUpdateToItsHandler)
 {
     std::uint32_t seen = 0;
     view.setUpdateCommandHandler([&](std::uint32_t id) { seen = id; });
+    setText("abc", 0, 2);
     plugin::updateCommand(view.handle(), 40001);
     EXPECT_EQ(seen, 40001u);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(view.selectionRange(), Range(0, 2));
 }
 
 } // namespace
